ExQueueWorkItem takes a WORK_QUEUE_TYPE but discards it, so a hypercritical item waits behind every delayed item queued before it. When the workers are busy, urgent work starts late for no reason the caller can influence.

The queue type should decide what a free worker takes next: hypercritical before critical before delayed, and FIFO within one type. A steady stream of urgent items must not hold delayed work back for good. A value that names no queue type should still be accepted and count as delayed. Work queued before the workers are stopped must still run.

ExQueueWorkItem accepts a queue type and throws it away with a void cast, under a comment saying that one pool serves every queue type. The item then goes to the tail of the one list, IopQueue, and a worker takes the head of that list. The type a driver chooses therefore has no effect on when its item starts.

This matters only when items wait. With an idle worker, any item starts at once, whatever its type. When all three workers are occupied and a backlog forms, the start order is purely the arrival order. Suppose the workers are busy and the list holds delayed items D1, D2 and D3 when a hypercritical item H arrives. Today the starts go D1, D2, D3, H. The caller has said that H is urgent, and the pool has no way to remember it.

The comment about a single pool is still a sound decision, and I keep it. Separate pools per type would mean more threads, more exit events and a stop sequence for each pool. What is missing is the choice of the next item, and that choice is made in one place, under IopQueueLock, where a worker removes an entry. So I keep the three workers, the lock and the semaphore, and change only how the waiting items are arranged.

The arrangement is an array of three queues, most urgent first. The enum values of WORK_QUEUE_TYPE cannot serve directly as indexes for this, because CriticalWorkQueue is 0, DelayedWorkQueue is 1 and HyperCriticalWorkQueue is 2, which is not the order of urgency. A small function, UrgencyOf, maps a type to its place in the array. It also settles what happens to a value outside the three: today such a value is ignored like any other, so it must not become an out-of-range index, and the gentlest reading is to serve it as delayed.

I considered keeping one list and inserting each item before the first less urgent one. That needs the type stored with the item, and WORK_QUEUE_ITEM has only its list entry, routine and parameter, in a structure that drivers allocate themselves. Insertion would also walk the list while holding the spin lock. Three lists keep insertion at a constant cost and need nothing new in the item.

Strict priority brings a problem that plain FIFO does not have: if critical items keep arriving fast enough, a delayed item never gets a turn. Deferred object deletions also go through this pool, and some of them may well be queued as delayed, so unbounded waiting could keep objects alive indefinitely. I therefore give each queue a counter, PassedOver, which counts how many items from more urgent queues are taken while this queue has something waiting. Once it reaches kMaxPassedOver, which I set to 16, the queue gets the next turn and its counter returns to zero.

TakeNextItem applies both rules in one pass over the three queues. It skips empty queues, starts with the most urgent one that has items, and moves its choice to a less urgent queue whose counter has reached the limit. If critical and delayed are both due at once, the later place in the array wins, so delayed goes first. Critical keeps its full counter and goes on the following turn, because delayed has just been reset. Neither can lock the other out.

The counters cannot carry stale values from one backlog to the next. They increase only for queues that are not empty, and an item leaves a queue only by that queue being chosen, which resets its counter. A queue that runs empty therefore always ends at zero. IopStartWorkers also clears them along with the list heads, so a kernel that starts its workers again begins from a clean state.

Two examples show the effect when one worker becomes free and serves the backlog alone. With D1, D2, D3 and then H waiting, the present code starts H fourth, while the new code starts H first and then D1, D2, D3 in their own order. With one delayed item D queued first and twenty critical items behind it, the present code starts D first. The new code takes sixteen critical items, which brings the delayed counter to 16, then takes D, then the last four critical items.

The semaphore needs no change, but the reasoning behind it has to be checked again. ExQueueWorkItem still releases exactly one count per item, and a worker that takes a count may remove an item from any of the three queues, not necessarily the one whose arrival released that count. This is harmless, because the counts only say that some item is waiting, and the total stays equal to the number of items. Splitting the semaphore per type would break that simplicity and would need waits on several objects.

The stop sequence depends on the same property. IopStopWorkers adds kWorkers counts that have no item, and a worker that finds nothing leaves its loop. TakeNextItem returns nullptr only when all three queues are empty, not when just one of them is. A worker therefore cannot take a stop count and exit while a delayed item is still waiting, and the comment there should say that this covers every queue type.

Both insertion and removal remain short operations under the spin lock. The removal loops over a fixed three entries, so the time spent with the lock held stays bounded. Nothing new allocates or waits, which matters because ExQueueWorkItem may be called at DISPATCH_LEVEL. The queue pointer is computed before the check that may start the workers, but it is only an address in a static array, so the later initialisation of the list heads does not invalidate it.

The change a caller can notice is the start order between items of different types. A driver that queues a delayed item and then a critical one can no longer expect the delayed one to start first. With three workers, the arrival order never guaranteed that one item finished before the next began, so such an expectation was already fragile, but callers that mix types still deserve a check. Items of one type keep starting in arrival order. An item that is already running is not interrupted, so an urgent item still waits until some worker is free.

A test has to control the backlog, otherwise idle workers hide the order. It can occupy all three workers with items that wait on events, queue the mixed items, and release a single worker so that one thread serves everything and the recorded order is deterministic. The cases worth pinning down are urgency across the three types, FIFO within one type, the delayed item starting after exactly sixteen critical ones, and a stop requested with items in all three queues, after which every item has run.

@@ -1,6 +1,8 @@
 // I/O manager: system worker threads and work items. A small pool of
-// system threads (started with the first item) runs queued items in FIFO
-// order at PASSIVE_LEVEL in the system process; IoQueueWorkItem keeps the
+// system threads (started with the first item) runs queued items at
+// PASSIVE_LEVEL in the system process: hypercritical ones before critical
+// before delayed ones, in FIFO order within a queue type, with a bound on
+// how often a waiting queue is passed over. IoQueueWorkItem keeps the
 // device object referenced until its routine has run. Deferred object
 // deletions run here too.
 #include <vector>
@@ -18,14 +20,55 @@
 
 constexpr int kWorkers = 3;
 
-std::mutex IopWorkLock;  // guards start/stop; the queue has its own spin lock
+// A queue with items waiting is due for a turn once this many items of more
+// urgent queues were taken ahead of it: a steady stream of critical work
+// does not hold delayed work back for good.
+constexpr ULONG kMaxPassedOver = 16;
+
+// Places in IopQueues, most urgent first (WORK_QUEUE_TYPE's own values are
+// not in that order).
+enum Urgency { kUrgencyHyperCritical, kUrgencyCritical, kUrgencyDelayed, kUrgencies };
+
+struct IopWorkQueue {
+    LIST_ENTRY Items;  // in FIFO order
+    ULONG PassedOver;  // more urgent items taken while items waited here, since the last turn
+};
+
+std::mutex IopWorkLock;  // guards start/stop; the queues have their own spin lock
 bool IopWorkersRunning;
 bool IopWorkersStopping;
 KSPIN_LOCK IopQueueLock;
-LIST_ENTRY IopQueue;
-KSEMAPHORE IopQueueCount;
+IopWorkQueue IopQueues[kUrgencies];
+KSEMAPHORE IopQueueCount;  // one count for each item, whichever queue it is in
 KEVENT IopWorkerExited[kWorkers];
 LONG IopLiveWorkers;
+
+// A value that names no queue type is served as delayed work.
+Urgency UrgencyOf(WORK_QUEUE_TYPE queue)
+{
+    if (queue == HyperCriticalWorkQueue) return kUrgencyHyperCritical;
+    if (queue == CriticalWorkQueue) return kUrgencyCritical;
+    return kUrgencyDelayed;
+}
+
+// Removes the item to run next; nullptr when all the queues are empty. The
+// caller holds IopQueueLock.
+PLIST_ENTRY TakeNextItem()
+{
+    int pick = -1;
+    for (int i = 0; i < kUrgencies; i++) {
+        if (IsListEmpty(&IopQueues[i].Items)) continue;
+        // The most urgent queue, unless a less urgent one is due. Of two
+        // that are due the less urgent goes first, the other right after.
+        if (pick < 0 || IopQueues[i].PassedOver >= kMaxPassedOver) pick = i;
+    }
+    if (pick < 0) return nullptr;
+    for (int i = pick + 1; i < kUrgencies; i++) {
+        if (!IsListEmpty(&IopQueues[i].Items)) IopQueues[i].PassedOver++;
+    }
+    IopQueues[pick].PassedOver = 0;
+    return RemoveHeadList(&IopQueues[pick].Items);
+}
 
 void WorkerThread(PVOID context)
 {
@@ -34,7 +77,7 @@
         KeWaitForSingleObject(&IopQueueCount, Executive, KernelMode, FALSE, nullptr);
         KIRQL irql;
         KeAcquireSpinLock(&IopQueueLock, &irql);
-        PLIST_ENTRY e = IsListEmpty(&IopQueue) ? nullptr : RemoveHeadList(&IopQueue);
+        PLIST_ENTRY e = TakeNextItem();
         KeReleaseSpinLock(&IopQueueLock, irql);
         if (!e) break;  // the stop signal: a count with no item
         auto* item = CONTAINING_RECORD(e, WORK_QUEUE_ITEM, List);
@@ -56,7 +99,10 @@
     std::lock_guard<std::mutex> lock(IopWorkLock);
     if (IopWorkersRunning || IopWorkersStopping) return;
     KeInitializeSpinLock(&IopQueueLock);
-    InitializeListHead(&IopQueue);
+    for (IopWorkQueue& q : IopQueues) {
+        InitializeListHead(&q.Items);
+        q.PassedOver = 0;
+    }
     KeInitializeSemaphore(&IopQueueCount, 0, 0x7FFFFFFF);
     IopLiveWorkers = 0;
     for (int i = 0; i < kWorkers; i++) {
@@ -87,9 +133,11 @@
 
 }  // namespace
 
+// One pool serves every queue type; the type decides which waiting item a
+// free worker takes next. An item that already runs is not interrupted.
 void ExQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE queue)
 {
-    (void)queue;  // one pool serves every queue type
+    IopWorkQueue* target = &IopQueues[UrgencyOf(queue)];
     if (item->List.Flink)
         KeBugCheckEx(0xE4 /* WORKER_INVALID */, 1, reinterpret_cast<ULONG_PTR>(item), 0, 0);
     if (!IopWorkersRunning) {
@@ -99,7 +147,7 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&IopQueueLock, &irql);
-    InsertTailList(&IopQueue, &item->List);
+    InsertTailList(&target->Items, &item->List);
     KeReleaseSpinLock(&IopQueueLock, irql);
     KeReleaseSemaphore(&IopQueueCount, 0, 1, FALSE);
 }
@@ -132,8 +180,9 @@
         if (!IopWorkersRunning) return;
         IopWorkersStopping = true;
     }
-    // Every queued item holds a count of its own, so the extra counts are
-    // taken only once the queue has run dry: queued work still runs.
+    // Every queued item holds a count of its own, and a worker leaves only
+    // when it finds all the queues empty, so the extra counts end the workers
+    // once the queues have run dry: queued work of every type still runs.
     KeReleaseSemaphore(&IopQueueCount, 0, kWorkers, FALSE);
     for (int i = 0; i < kWorkers; i++)
         KeWaitForSingleObject(&IopWorkerExited[i], Executive, KernelMode, FALSE, nullptr);
